Every method of the native FeedStream class (write, end, feed, failure, close, and writeUtf8 under WebAssembly) opens by unpacking the JavaScript call itself, passing on the failure and picking out the stream. Whether a method may run on a closed or failed stream is a bare true or false inside each body, so the difference is easy to miss or to copy wrongly. The unpacking should happen in one place, and the table that registers the methods should say which stream each one accepts. JavaScript callers must see no difference: same results, same errors, same order of checks.

The methods of this class all start the same way. `write`, `end`, `feedOf`, `failure` and `close` each take `napi_env` and `napi_callback_info`, call `readMethodCall`, return its error when it fails, and then go to the stream through `call->stream`. Four of them bind that stream to a reference `s`, and `failure` dereferences `call->stream` twice instead. None of this is about what the method does with a feed. It is the price of being called from JavaScript, paid five times.

The repetition also hides a decision that matters. The third argument of `readMethodCall` is a `bool` named `read`. With `true`, a closed stream is refused with `kClosed` and a failed one gives back its stored failure. With `false`, both pass. `write`, `end` and `feedOf` pass `true`, while `failure` and `close` pass `false`. At the call site, `readMethodCall(env, info, true)` tells a reader none of that, and a new method copied from a neighbour inherits whichever value the neighbour had.

The two values are both right today, so this is not a bug to mend. `failure` has to work on a failed stream, because reporting that failure is its whole purpose, and `close` has to work on any stream so that it can free what the stream holds. What I want is for that rule to be readable in one place, with the bodies holding only their own work.

So I give the stream methods a signature of their own: the environment, a `NativeFeedStream&`, and the first argument as a `napi_value`. A small function template, `onStream`, turns such a method back into a function of `napi_env` and `napi_callback_info`. It calls `readMethodCall`, passes on the failure, and otherwise calls the method with the stream and the argument. The five openings become one.

The `bool` becomes an enum, `Needs`, with the values `Stream` and `Readable`. Once the choice moves out of the bodies and into template arguments, `true` and `false` would be even harder to read there than they are now. `Needs::Readable` in the registration table says what the method requires, and `readMethodCall` groups the closed check and the failure check under one condition instead of testing `read` twice.

I considered folding the unpacking into `callback` itself, since every method already passes through it. But `callback` accepts any function of `napi_env` and `napi_callback_info`, and the constructor is probably registered through it as well, where there is no stream to unwrap yet. Changing `callback` would mean a second wrapper for that case. An adapter that produces the signature `callback` already accepts leaves it alone and composes with it as `callback<onStream<call, needs>>`.

A macro for the three opening lines would also remove the repetition, but it would hide a `return` and leave the read requirement inside the bodies. Another possibility is to keep the bodies as they are and only rename the `bool`. That helps the reader of one method, yet it keeps five copies of the same error propagation, so it solves only half of the awkwardness.

The descriptor helper `method` changes along with this. Today it takes a name and a `napi_callback`, and every row of the table writes out `callback<...>`. I make it a template over the stream method and its `Needs`, so a row reads `method<end, Needs::Readable>("end")`. The names given to JavaScript stay the same: "write", "end", "feed", "failure", "close", and "writeUtf8" under `__wasm__`. The rows keep their order, and the attributes remain `napi_default_method`.

As an example, take a stream on which `close()` was called and then `write("<rss>")`. Under the present lines, `write` calls `readMethodCall` with `true`, `stream->closed` holds, and the call fails with `napi_generic_failure` and `kClosed` before the chunk is looked at. Under the new lines, `onStream<writeChunk, Needs::Readable>` calls `readMethodCall` with `Needs::Readable`, the same branch gives the same error, and `writeChunk` does not run at all.

For the other side, take `failure()` on a stream whose read has failed. At present `read` is `false`, so neither check applies, and the body passes the stored error to `errorValue`. Afterwards `Needs::Stream` skips the same two checks, and the body does the same with `s.failure`. If that stream is closed as well, both forms still return the error value, because closing sets `closed` and resets `core` and `feed` but leaves the failure alone.

Order is the detail to watch. A closed stream that has also failed must keep reporting that it is closed, so the `closed` test stays ahead of the `failure` test inside the new condition. The check that `this` really wraps a stream also still comes before both. In `write`, the test of `s.ended` still precedes `checkDocument`, so a value of the wrong kind written after the end still gets the write-after-end error and not a complaint about its type.

The argument needs little care. `MethodCall` already documents it as undefined when missing, and `onStream` hands it to every method, whether or not the method uses it. `end`, `feedOf`, `failure` and `close` leave that parameter unnamed, so there is no unused-parameter warning. `write` uses it in `checkDocument` and in `readDocument`, exactly where `call->argument` stands now. `writeUtf8` keeps its `[[maybe_unused]]`, because its row in the table is still compiled only for WebAssembly.

Nothing outside this file has to move. The module only calls `defineFeedStream(env)` to obtain the class, and that function keeps its signature. The enum, the adapter and the method signatures are all internal. The stream reference is used only during the call, as today, so its lifetime does not change either.

Existing tests of the JavaScript behaviour should pass as they are. If I wanted to pin the table down, I would check that `write`, `end` and `feed` all throw after `close()`, that `failure()` and a second `close()` do not, and that the same three methods throw the stored error after a failed read. I would also check that a closed stream with a stored failure reports being closed. Those cases would catch a row given the wrong `Needs`, which is the one mistake this arrangement still allows.

@@ -65,10 +65,16 @@
 
 constexpr const char* kClosed = "The feed stream is closed";
 
+// Which streams a method may be called on.
+enum class Needs {
+  Stream,    // any, also a closed one or one whose read has failed
+  Readable,  // one that is neither closed nor failed
+};
+
 // The first argument of a method call and the stream behind `this`, which
-// for a `read` is checked to be usable for another read.
+// is checked to be one that the method `needs`.
 Result<MethodCall> readMethodCall(napi_env env, napi_callback_info info,
-                                  bool read) {
+                                  Needs needs) {
   size_t argc = 1;
   napi_value argument = nullptr;
   napi_value self = nullptr;
@@ -88,10 +94,12 @@
         napi_invalid_arg, "Failed to read the feed stream: not a FeedStream"));
   }
   auto* stream = static_cast<NativeFeedStream*>(data);
-  if (read && stream->closed) {
-    return platform::Err(BindingError(napi_generic_failure, kClosed));
-  }
-  if (read && stream->failure) return platform::Err(*stream->failure);
+  if (needs == Needs::Readable) {
+    if (stream->closed) {
+      return platform::Err(BindingError(napi_generic_failure, kClosed));
+    }
+    if (stream->failure) return platform::Err(*stream->failure);
+  }
   return MethodCall{argument, stream};
 }
 
@@ -139,15 +147,13 @@
 
 // write(chunk), and under WebAssembly writeUtf8(bytes), whose bytes are the
 // UTF-8 text of a string chunk (see kUtf8Text in module.cpp).
-Result<napi_value> write(napi_env env, napi_callback_info info, bool utf8Text) {
-  auto call = readMethodCall(env, info, true);
-  if (!call) return platform::Err(std::move(call).error());
-  NativeFeedStream& s = *call->stream;
+Result<napi_value> write(napi_env env, NativeFeedStream& s, napi_value argument,
+                         bool utf8Text) {
   if (s.ended) {
     return platform::Err(BindingError(
         napi_generic_failure, "The feed stream has ended: write after end"));
   }
-  auto kind = checkDocument(env, call->argument);
+  auto kind = checkDocument(env, argument);
   if (!kind) return platform::Err(std::move(kind).error());
   const bool bytes = *kind == DocumentKind::Bytes && !utf8Text;
   if (!s.core) {
@@ -159,8 +165,7 @@
   }
   // No JavaScript runs from taking the bytes until the core has read them:
   // it copies what it keeps of a piece before write returns.
-  auto document =
-      readDocument(env, call->argument, *kind, ByteCopy::SharedOnly);
+  auto document = readDocument(env, argument, *kind, ByteCopy::SharedOnly);
   if (!document) return platform::Err(std::move(document).error());
   const std::string_view piece =
       document->isBytes ? document->bytes : document->text.view();
@@ -176,10 +181,8 @@
 
 // end(): the core's end of the document; the feed's own fields are kept,
 // encoded, for feed().
-Result<napi_value> end(napi_env env, napi_callback_info info) {
-  auto call = readMethodCall(env, info, true);
-  if (!call) return platform::Err(std::move(call).error());
-  NativeFeedStream& s = *call->stream;
+Result<napi_value> end(napi_env env, NativeFeedStream& s,
+                       napi_value /*argument*/) {
   if (s.ended) {
     return platform::Err(
         BindingError(napi_generic_failure, "The feed stream has ended"));
@@ -202,10 +205,8 @@
   return deliver(env, s, std::move(batch), std::move(read));
 }
 
-Result<napi_value> feedOf(napi_env env, napi_callback_info info) {
-  auto call = readMethodCall(env, info, true);
-  if (!call) return platform::Err(std::move(call).error());
-  NativeFeedStream& s = *call->stream;
+Result<napi_value> feedOf(napi_env env, NativeFeedStream& s,
+                          napi_value /*argument*/) {
   if (!s.feed) {
     return platform::Err(BindingError(
         napi_generic_failure,
@@ -217,12 +218,11 @@
   return finishFeed(env, std::move(read));
 }
 
-Result<napi_value> failure(napi_env env, napi_callback_info info) {
-  auto call = readMethodCall(env, info, false);
-  if (!call) return platform::Err(std::move(call).error());
+Result<napi_value> failure(napi_env env, NativeFeedStream& s,
+                           napi_value /*argument*/) {
   napi_value result = nullptr;
-  if (call->stream->failure) {
-    result = errorValue(env, *call->stream->failure);
+  if (s.failure) {
+    result = errorValue(env, *s.failure);
   } else if (napi_get_undefined(env, &result) != napi_ok) {
     result = nullptr;
   }
@@ -233,10 +233,8 @@
   return result;
 }
 
-Result<napi_value> close(napi_env env, napi_callback_info info) {
-  auto call = readMethodCall(env, info, false);
-  if (!call) return platform::Err(std::move(call).error());
-  NativeFeedStream& s = *call->stream;
+Result<napi_value> close(napi_env env, NativeFeedStream& s,
+                         napi_value /*argument*/) {
   s.closed = true;
   s.core.reset();
   s.feed.reset();
@@ -304,17 +302,39 @@
   return *result;
 }
 
-Result<napi_value> writeChunk(napi_env env, napi_callback_info info) {
-  return write(env, info, false);
-}
-
-[[maybe_unused]] Result<napi_value> writeUtf8(napi_env env,
-                                              napi_callback_info info) {
-  return write(env, info, true);
-}
-
-napi_property_descriptor method(const char* name, napi_callback call) {
-  return {name,   nullptr, call, nullptr, nullptr, nullptr, napi_default_method,
+// What a method does, given the stream behind `this` and the first argument
+// of the call (undefined when missing).
+using StreamMethod = Result<napi_value> (*)(napi_env, NativeFeedStream&,
+                                            napi_value);
+
+// Runs `method` on the stream of the call, once that is found to be one that
+// the method `needs`.
+template <StreamMethod method, Needs needs>
+Result<napi_value> onStream(napi_env env, napi_callback_info info) {
+  auto call = readMethodCall(env, info, needs);
+  if (!call) return platform::Err(std::move(call).error());
+  return method(env, *call->stream, call->argument);
+}
+
+Result<napi_value> writeChunk(napi_env env, NativeFeedStream& s,
+                              napi_value argument) {
+  return write(env, s, argument, false);
+}
+
+[[maybe_unused]] Result<napi_value> writeUtf8(napi_env env, NativeFeedStream& s,
+                                              napi_value argument) {
+  return write(env, s, argument, true);
+}
+
+template <StreamMethod call, Needs needs>
+napi_property_descriptor method(const char* name) {
+  return {name,
+          nullptr,
+          callback<onStream<call, needs>>,
+          nullptr,
+          nullptr,
+          nullptr,
+          napi_default_method,
           nullptr};
 }
 
@@ -322,13 +342,13 @@
 
 Result<napi_value> defineFeedStream(napi_env env) {
   const napi_property_descriptor methods[] = {
-    method("write", callback<writeChunk>),
-    method("end", callback<end>),
-    method("feed", callback<feedOf>),
-    method("failure", callback<failure>),
-    method("close", callback<close>),
+    method<writeChunk, Needs::Readable>("write"),
+    method<end, Needs::Readable>("end"),
+    method<feedOf, Needs::Readable>("feed"),
+    method<failure, Needs::Stream>("failure"),
+    method<close, Needs::Stream>("close"),
 #if defined(__wasm__)
-    method("writeUtf8", callback<writeUtf8>),
+    method<writeUtf8, Needs::Readable>("writeUtf8"),
 #endif
   };
   napi_value constructor;
